The download worker repeats several steps in how it handles its output file. The mode for a new exclusive file is spelled out in three places. Opening a partial file shares a `try` with the folder recovery that only a new file can need. The rewind before a retry is written twice, and two branches of the resume record choice do the same thing. This makes the rules hard to follow and easy to change in one place but not another. State each rule once and keep behaviour the same, including error texts, folder creation, retries and resume records.

`SafeExecute` opens its output file inside one `try` block that serves two different jobs. When `FResumeFrom` is set, it opens the existing partial file with `fmOpenReadWrite | fmShareExclusive`. Otherwise it creates a new file with `fmCreateNew | fmShareExclusive`. The handler below catches `EFCreateError`, makes the missing folders and creates the file again with the same mode. `ResumeTarget` contains a third copy of that mode for the fresh numbered file.

The awkward part is that the handler looks as if it covers both jobs, but it does not. `TFileStream` raises `EFCreateError` for the create modes and `EFOpenError` otherwise, so a partial file that cannot be opened never reaches the folder recovery. A reader has to know this to see that the final create in the handler cannot replace a partial file with a new one. I want the structure to say it, so that resuming is a plain open and only a new file goes through the recovery.

I therefore put two helpers in the unnamed namespace. `CreateNewFile` holds the exclusive create mode, and `CreateOutputFile` adds the folder recovery around it. They need no access to the worker's fields, because the file name and the folder are enough, so free functions fit better than private members and the class declaration does not change. `SafeExecute` then picks between opening and creating in one expression, and the folder check above it still applies to both cases.

It is tempting to let `ResumeTarget` call `CreateOutputFile` as well, but that would change behaviour. Today a fresh file whose create fails reports that failure directly, without trying to make folders. Calling `CreateNewFile` there shares the mode and keeps that result.

Take `/tmp/out/a.swf` as a new download while `/tmp/out` does not exist. At present the first create raises `EFCreateError`, `create_directories` returns true, and the second create makes the file. With the helper the same three steps happen in the same order, except that the second create runs after the handler has ended instead of inside it. If the folder exists and something already has the name, `create_directories` returns false without an error, and the bare `throw` passes on the create's own exception both before and after. If the folder cannot be made, the "Cannot create folder" text is built from the same expanded path and the same system reason.

The rewind before another try has the same kind of repetition. If `FFresh` is set, the fresh file is set to position 0 and size 0. If there is no fresh file and no `FResumeFrom`, the same two calls are made on `file`. I can state the condition once as `FFresh || !FResumeFrom`, choose the stream once, and make the two calls once. A resumed download without a fresh file still skips the block, which matters because its partial bytes must survive for the next range request. The comment above the block already describes this and remains true.

`KeepResumeRecord` has two neighbouring branches that both copy `*FResumeFrom`. The first needs code 206 and a record, and the second needs a record and no fresh file. Since nothing stands between them, they combine into `FResumeFrom && (code == 206 || !FFresh)`. The 200 branch comes first and stays as it is, so it still takes the validator and length from the answer.

With a record present, no fresh file and a last answer of 503, the old code fails the 206 test, passes the second one and copies the record. The new condition is true because `!FFresh` holds, so the record is copied again. With 503 and `FFresh` set, both forms would fall through to the `return`, but `HandleError` resets `FFresh` before it calls `KeepResumeRecord`. A 206 that arrives while a fresh file exists copies the record in both forms. That combination looks odd, and the 206 part is redundant as long as `HandleError` resets `FFresh` first, but dropping it would make this one case depend on that order, so I keep it.

Ownership does not change either. `CreateOutputFile` returns a `std::unique_ptr<TFileStream>`, and `FCreated` is set only after the open or create has succeeded. An exception from either still leaves it untouched, so a file that belongs to someone else is not marked as the worker's own. The stream chosen for the rewind is only a reference inside the retry block, so it cannot outlive the file it refers to.

Tests should pin down behaviour, not the helpers. Useful cases are a new file in a missing nested folder, a name that is already taken, and a resume whose partial file has disappeared, which must fail with the open error and create nothing. A passing failure in the middle of a body should leave exactly the bytes of the successful try, both for a new file and for the fresh file of a resumed download. The record choice deserves the 206 and 503 cases, each with and without a fresh file.

@@ -79,6 +79,33 @@
   TIdHTTPRequest& FRequest;
 };
 
+// Creates the file; one that has the name already is never truncated.
+std::unique_ptr<TFileStream> CreateNewFile(const std::string& AFileName)
+{
+  return std::make_unique<TFileStream>(AFileName, fmCreateNew | fmShareExclusive);
+}
+
+// The same, with every missing folder made, parents first. The folder is
+// nearly always there already, so it is only looked at when the create
+// fails. A folder that cannot be made fails with the system's reason
+// ("Permission denied"), not with the create's "No such file or directory";
+// when no folder was missing, the create's own reason stands.
+std::unique_ptr<TFileStream> CreateOutputFile(const std::string& AFileName, const std::string& AFolder)
+{
+  try {
+    return CreateNewFile(AFileName);
+  } catch (const EFCreateError&) {
+    std::error_code error;
+    const bool made = std::filesystem::create_directories(AFolder, error);
+    if (error)
+      throw Exception("Cannot create folder \"" + ExpandFileName(AFolder) + "\". " +
+                      SysErrorMessage(error.value()));
+    if (!made)
+      throw;
+  }
+  return CreateNewFile(AFileName);
+}
+
 } // namespace
 
 TDownLoad::TDownLoad(TMakeKey Key, TIdHTTP* HTTP) : TSafeThread(Key), FHTTP(HTTP) {}
@@ -92,30 +119,11 @@
   const std::string folder = FFileName.substr(0, FFileName.rfind('/') + 1);
   if (folder.empty())
     throw Exception("Unable to create directory");
-  std::unique_ptr<TFileStream> file;
-  try {
-    if (FResumeFrom) {
-      // The partial file of an earlier cut: continued, never truncated.
-      file = std::make_unique<TFileStream>(FFileName, fmOpenReadWrite | fmShareExclusive);
-    } else {
-      file = std::make_unique<TFileStream>(FFileName, fmCreateNew | fmShareExclusive);
-    }
-  } catch (const EFCreateError&) {
-    // 2. Every missing folder, parents first; then the file once more.
-    //    The folder is nearly always there already, so it is only looked
-    //    at when the create fails. A folder that cannot be made fails with
-    //    the system's reason ("Permission denied"), not with the create's
-    //    "No such file or directory"; when no folder was missing, the
-    //    create's own reason stands.
-    std::error_code error;
-    const bool made = std::filesystem::create_directories(folder, error);
-    if (error)
-      throw Exception("Cannot create folder \"" + ExpandFileName(folder) + "\". " +
-                      SysErrorMessage(error.value()));
-    if (!made)
-      throw;
-    file = std::make_unique<TFileStream>(FFileName, fmCreateNew | fmShareExclusive);
-  }
+  // 2. The partial file of an earlier cut is continued, never truncated;
+  //    only a new file may need its folders made.
+  std::unique_ptr<TFileStream> file =
+      FResumeFrom ? std::make_unique<TFileStream>(FFileName, fmOpenReadWrite | fmShareExclusive)
+                  : CreateOutputFile(FFileName, folder);
   FCreated = !FResumeFrom;
 
   // 3. Fetch into the file, trying again after a passing failure; close it
@@ -159,12 +167,10 @@
       }
       // The next try writes the file from its start; a resumed one asks
       // again from the end of what it holds.
-      if (FFresh) {
-        FFresh->SetPosition(0);
-        FFresh->SetSize(0);
-      } else if (!FResumeFrom) {
-        file->SetPosition(0);
-        file->SetSize(0);
+      if (FFresh || !FResumeFrom) {
+        TFileStream& output = FFresh ? *FFresh : *file;
+        output.SetPosition(0);
+        output.SetSize(0);
       }
     }
   }
@@ -193,7 +199,7 @@
   // Its record no longer fits the file on the server.
   RemoveResumeRecord(FFileName);
   const std::string fresh = UniqueFileName(FFileName);
-  FFresh = std::make_unique<TFileStream>(fresh, fmCreateNew | fmShareExclusive);
+  FFresh = CreateNewFile(fresh);
   FFileName = fresh;
   FCreated = true;
   SafePostMessage(FWnd, FMsgFile, 0, FTask, fresh);
@@ -213,9 +219,7 @@
   if (code == 200) {
     record.Validator = ResponseValidator(answer);
     record.Total = answer.ContentLength;
-  } else if (code == 206 && FResumeFrom) {
-    record = *FResumeFrom;
-  } else if (FResumeFrom && !FFresh) {
+  } else if (FResumeFrom && (code == 206 || !FFresh)) {
     record = *FResumeFrom;
   } else {
     return;
